The shelf chat-note tests repeat their knowledge of how a note's layers are arranged. The test of a settling note searches the card's sublayers by name twice, with the same predicate. The muted-note, neighbouring-notes and tail tests each index into the wrapper to reach the note's own layer. If that arrangement or name changes, several tests need the same correction, and a missed one may inspect the wrong layer. We want each of these two lookups stated once in this file and shared by those tests, with every existing check still made.

The tests here look at a chat note through the layers drawn for it, and there are two ways in. While the card holds the note, a test goes through noteWrapper() and takes the first sublayer, which is the note's own layer. Once a note has settled, the card has given up its wrapper, so the test has to search the card's sublayers for the layer named "card.note". Both are facts about the arrangement of layers, and neither belongs to any single test.

At present both facts are copied. The settling test runs find_if with a lambda comparing the name to "card.note", then a second later runs none_of with the same lambda. The muted test takes wrapper->sublayers()[0], the neighbouring-notes test takes noteWrapper()->sublayers()[0] for each slot, and the tailFill lambda does the same for its card. The duplication is small in each place, but the index 0 carries a meaning that the reader has to work out every time.

The risk is in what happens when the arrangement changes. If another layer were put first in the wrapper, three tests would need a new index, and an overlooked one would still compile while examining the wrong layer. The name has a similar trap. If "card.note" were renamed and only the find_if were corrected, the none_of with the old name would hold trivially, because no layer would match it, and the check that the pill leaves the card would prove nothing.

I therefore add two static helpers to the fixture, next to hasAnimation. noteLayer takes a scene and a slot and returns the first sublayer of that card's wrapper. noteSublayer takes the same arguments and returns the card's sublayer named "card.note", or null when there is none. The fixture already holds small readers of the scene, so this is where someone writing the next test would look.

I considered folding both into one helper that tries the wrapper first and then falls back to the name. That would hide the very difference the settling test is about: the card has no wrapper any more, yet the layer is still in its tree. They also return different things, since one gives the note inside the wrapper and the other gives a direct sublayer of the card. Two names keep that distinction clear.

Take the settling test during the flight. Today find_if yields an iterator other than end(), and the test dereferences it twice to ask for the "settle" animation. With the helper, flying is a non-null shared pointer to the same layer, and hasAnimation gets *flying. After time.advance(1), today none_of returns true because no name matches; the helper returns null for the same sublayers, so EXPECT_FALSE passes. If the layer lingered, none_of would be false and the helper would return a pointer, so both forms would fail.

The shared pointer does introduce one small difference: flying keeps the layer alive until the test ends, where the iterator did not. That does not weaken the last check, because noteSublayer searches the card's sublayers afresh and never consults flying. It is also safer than an iterator, which must not be used once the vector it points into has changed. The fatal assertion before the dereference has to stay, now as ASSERT_TRUE on the pointer.

For the muted test I keep both assertions on the wrapper, that it exists and that it has exactly 2 sublayers. They are checks in their own right, and they also protect the lookup that follows. In the "loud" case, noteLayer for slot 0 returns the same layer as wrapper->sublayers()[0], so hasAnimation still has to be true for "notepop"; in the two muted cases it still has to be false. The comment there speaks of an index below it, so it needs to refer to the lookup instead.

noteLayer itself is unchecked, and its comment says so. The neighbouring-notes and tail tests index without a check today, so this adds no new way to fail. Returning null instead would only move the problem, because every caller dereferences the result immediately. I return the layer by value, so the references the neighbouring-notes test takes to the pill and its text stay valid as long as note is in scope. In tailFill the helper is called inside the lambda, so each call still finds the current layer after a redraw.

noteSublayer takes the scene by non-const reference, because the present test reaches layer() through a non-const card, and whether layer() can be called on a const one still has to be checked. Nothing outside the tests is affected, and no new test is needed: the existing expectations cover both helpers, including the null result after the flight. The neighbouring-notes comment about nesting also changes, since its indices now start at the pill rather than at the wrapper.

@@ -53,6 +53,21 @@
         EXPECT_TRUE(rect) << "slot " << slot << " shows no note";
         return rect ? rect->offsetBy(card.frame().origin.x, card.frame().origin.y) : kit::Rect {};
     }
+    // The note's own layer, which is the first one in the card's wrapper. The lookup is unchecked, so
+    // call this just where the card is known to hold a note.
+    static std::shared_ptr<kit::Layer> noteLayer(const ShelfSceneView& scene, int64_t slot)
+    {
+        return scene.cards()[static_cast<size_t>(slot)]->noteWrapper()->sublayers()[0];
+    }
+    // The card's sublayer that carries a note, or null when there is none. It is found by its name,
+    // because a settled note still flies among the sublayers after the card has given up its wrapper.
+    static std::shared_ptr<kit::Layer> noteSublayer(ShelfSceneView& scene, int64_t slot)
+    {
+        const auto& layers = scene.cards()[static_cast<size_t>(slot)]->layer()->sublayers();
+        const auto found = std::ranges::find_if(
+            layers, [](const auto& layer) { return layer->name() == "card.note"; });
+        return found == layers.end() ? nullptr : *found;
+    }
     static bool hasAnimation(const kit::Layer& layer, const std::string& key)
     {
         const auto keys = layer.animationKeys();
@@ -99,18 +114,15 @@
     EXPECT_TRUE(isRead(*scene, second));
     // The pill, redrawn with its lines read, flies towards the console's history cell and leaves the
     // card afterwards.
-    auto& card = *scene->cards()[2];
     // The card gives up its wrapper at once, while the layer stays among the card's sublayers for
-    // the length of the flight. That is why it has to be found by its name.
-    EXPECT_FALSE(card.noteWrapper());
-    auto flying = std::ranges::find_if(
-        card.layer()->sublayers(), [](const auto& layer) { return layer->name() == "card.note"; });
-    // This must stop the test on failure, since the next line dereferences the iterator.
-    ASSERT_NE(flying, card.layer()->sublayers().end());
-    EXPECT_TRUE(hasAnimation(**flying, "settle"));
+    // the length of the flight.
+    EXPECT_FALSE(scene->cards()[2]->noteWrapper());
+    const auto flying = noteSublayer(*scene, 2);
+    // This must stop the test on failure, since the next line dereferences the pointer.
+    ASSERT_TRUE(flying);
+    EXPECT_TRUE(hasAnimation(*flying, "settle"));
     time.advance(1);
-    EXPECT_TRUE(std::ranges::none_of(
-        card.layer()->sublayers(), [](const auto& layer) { return layer->name() == "card.note"; }));
+    EXPECT_FALSE(noteSublayer(*scene, 2));
 }
 
 TEST_F(ShelfSceneViewChatNotesTest, AFriendsLineReplacesTheTogetherRequestsPill)
@@ -269,10 +281,10 @@
         friendSays(*scene, 0, "тук");
         const auto& wrapper = scene->cards()[0]->noteWrapper();
         ASSERT_TRUE(wrapper);
-        // The note's own layer is the first of the two, and the "notepop" animation is looked for
-        // there. The size is asserted because the index below relies on it.
+        // The "notepop" animation is looked for on the note's own layer, the first of the two. The
+        // size is asserted because noteLayer() relies on the wrapper not being empty.
         ASSERT_EQ(wrapper->sublayers().size(), 2u);
-        EXPECT_EQ(hasAnimation(*wrapper->sublayers()[0], "notepop"), c.animates);
+        EXPECT_EQ(hasAnimation(*noteLayer(*scene, 0), "notepop"), c.animates);
         EXPECT_TRUE(scene->cards()[0]->noteDeletable());
     }
 }
@@ -367,9 +379,9 @@
         EXPECT_LE(left.maxX(), right.minX()) << "the notes overlap by " << left.maxX() - right.minX();
         // Each pill's text stays inside its pill, so a narrowed note wraps or cuts its text.
         for (int64_t slot : { c.left, c.right }) {
-            // The layers nest as wrapper, note, pill, an inner layer and then the text. The fixed
+            // Inside the note the layers nest as pill, an inner layer and then the text. The fixed
             // indices below follow that order, so a change in the nesting has to be made here too.
-            const auto& note = scene->cards()[static_cast<size_t>(slot)]->noteWrapper()->sublayers()[0];
+            const auto note = noteLayer(*scene, slot);
             const auto& newest = note->sublayers()[0];
             const auto& text = newest->sublayers()[0]->sublayers()[0];
             EXPECT_LE(text->frame().maxX(), newest->bounds().width());
@@ -392,7 +404,7 @@
     // Looks the tail up again on each call, because a redraw may replace the note's layers. The
     // cast is unchecked: it relies on the tail being the last sublayer and a shape layer.
     auto tailFill = [&] {
-        const auto& note = card.noteWrapper()->sublayers()[0];
+        const auto note = noteLayer(*scene, 1);
         return std::static_pointer_cast<kit::ShapeLayer>(note->sublayers().back())->fillColor();
     };
     // Without badges the note points at its card.
